Make evaluating an expression cheaper. An `until` condition is evaluated again and again while the script waits, yet each evaluation does avoidable work. Literal operands are wrapped in a lookup result that cannot fail, values pass through temporaries before they reach the `Evaluation`, number and text comparisons test the operator several times over, and `Describe` assembles its text through a chain of temporary strings. Cut this overhead. Verdicts, statuses, messages, blamed words, stored values and described texts must stay exactly as they are, and so must the order in which operands are read.

`Evaluator::Evaluate` is the code that runs each time a script checks a condition. A `Missing` status means that `until` keeps waiting, so the same expression is probably evaluated many times before it settles. There is also a benchmark that calls `Evaluate` in a loop and uses only `holds`. That makes the fixed cost per call worth trimming, even though no single step in it is expensive.

The first cost is in how operands are read. `ReadOperand` returns a `Lookup` for every operand, and for a literal it builds one with `Lookup::Of(operand.literal)`. That copies the literal into a parameter, moves it into the `Lookup`, and later moves it again into `result.left` or `result.right`. The `Lookup` also carries a status and a message string that a literal never needs. Most comparisons probably have a literal on one side, so this is the common case and not a corner.

The second cost is the loop in `Evaluate`. It sets up an array of operand pointers and an array of value pointers, then goes round twice, skipping the second round when there is no comparison. Once `ReadOperand` can write to its destination itself, two plain calls do the same job. The test for a lone operand can then sit between them, so a lone operand never gets near the right-hand side.

So I let `ReadOperand` take the destination value and the `Evaluation`, and return whether it succeeded. A literal is assigned straight to the destination. Any other kind still goes through `context.Read`, and its value is moved over when the status is `Ok`. On any other status, the function fills in `status`, `message` and `word` exactly as the loop does today. The copy of the literal itself has to stay, because the `Evaluation` owns its values and `Describe` reads them from there. A long text literal therefore still costs an allocation, and I do not claim otherwise.

I could avoid that last copy by letting `Describe` take literals from the expression and leaving `left` or `right` empty. I decide against it. `Evaluation` is a public struct, and a caller may rightly read its values after the call. Changing its members to references or pointers would need a header change and would raise lifetime questions, which is too much for this gain.

The third cost is in `Holds`. For two numbers it tests the operator for `Equal`, then `NotEqual`, then `Near`, and only then calls `Ordered`, which switches on the same operator again. Texts go through a similar sequence. I widen that template to handle all seven operators in its one switch and rename it `Compared`, since it no longer deals with ordering alone. The only operator whose meaning differs between the two kinds is `~=`, so two small `IsNear` overloads carry that difference: an absolute, inclusive bound for numbers and exact equality for texts.

Take `0.30005 ~= 0.3`. Today both values are doubles, the tests for `Equal` and `NotEqual` fail, and the `Near` line finds a difference of about 0.00005, which is within `kNear`, so the result is true. With the new code the switch goes to the `Near` case, and `IsNear` computes the same `std::abs` difference against the same bound, so the result is again true. `0.3002 ~= 0.3` stays false on both paths. With `3 < 5`, the present code fails three operator tests before it reaches the switch in `Ordered`, while the new code reaches `a < b` through the single switch. Both give true.

The check for mixed kinds has to stay ahead of these comparisons, because `std::get` on the right-hand value throws if it holds another alternative. I leave that check in place. The handling of true/false and none after the comparisons is also untouched. For `true < false`, `Holds` still produces "cannot order true/false values" and returns false. The operator never reaches `Compared` in that case, since neither value is a number or a text.

`Evaluate` also keeps a local `message` string only to move it into the result when it is not empty. I can pass `result.message` to `Holds` directly. This is safe because `result.message` is always empty at that point: a failed read returns early, and a successful read does not copy the message from the `Lookup`, even if a context happened to set one. The emptiness test still separates an ordinary false comparison from an error, and an error still blames `expression.source`.

Reading order is the behaviour I most need to protect here. The left operand must be read first, and if it fails, the right one must not be read, with `result.right` left at its default. If the left succeeds and the right fails, `result.left` must keep its value and `word` must be the right operand's source. The early return after each `ReadOperand` call gives exactly that. A context that counts its reads would see the same calls in the same order.

`Describe` matters as well, because the script runner builds its description from an evaluation whose status is `Ok`, not just when it reports a failure. At present, each call puts a prefix in front of an already built string and then chains further concatenations. I start with the right prefix and append to one string instead. For a comparison of 3 and 5 both versions return "(left = 3, right = 5)", and for a lone false value both return "(value = false)". I leave out a `reserve` call, because the texts are usually short and counting sizes would add more code than it is worth.

Tests should pin down results, not speed. Useful cases are all seven operators on two numbers and on two texts, including `~=` on texts that differ, and literals on the left, on the right and alone. I would also cover a left operand that fails, with a check that the right is never read, and a right operand that fails while the left value is kept. An ordering error should check the status, the message and the blamed word together. The existing benchmark is the place to measure the gain, and I expect it to be modest, clearest where an operand is a literal.

@@ -8,15 +8,31 @@
 #include "automation/text/Evaluator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "automation/text/ValueText.h"
 
 namespace automation {
 namespace {
 
-Lookup ReadOperand(const Operand& operand, EvalContext& context) {
-  if (operand.kind == OperandKind::Literal) return Lookup::Of(operand.literal);
-  return context.Read(operand);
+// Puts the operand's value into slot, which is result.left or result.right. When the operand
+// cannot be read, fills in the status, message and word of result instead and returns false.
+bool ReadOperand(const Operand& operand, EvalContext& context, engine::Value& slot,
+                 Evaluation& result) {
+  // A literal cannot fail, so it needs no Lookup.
+  if (operand.kind == OperandKind::Literal) {
+    slot = operand.literal;
+    return true;
+  }
+  Lookup lookup = context.Read(operand);
+  if (lookup.status != LookupStatus::Ok) {
+    result.status = lookup.status;
+    result.message = std::move(lookup.message);
+    result.word = operand.source;
+    return false;
+  }
+  slot = std::move(lookup.value);
+  return true;
 }
 
 const char* KindName(const engine::Value& v) {
@@ -33,9 +49,19 @@
   return false;
 }
 
+// The bound is inclusive and absolute: 0.30005 ~= 0.3 holds, as they differ by about 0.00005,
+// while 0.3002 ~= 0.3 does not.
+bool IsNear(double a, double b) { return std::abs(a - b) <= Evaluator::kNear; }
+// On texts ~= means exact equality.
+bool IsNear(const std::string& a, const std::string& b) { return a == b; }
+
+// Settles any operator between two numbers or two texts in a single switch.
 template <class T>
-bool Ordered(const T& a, const T& b, Compare op) {
+bool Compared(const T& a, const T& b, Compare op) {
   switch (op) {
+    case Compare::Equal: return a == b;
+    case Compare::NotEqual: return a != b;
+    case Compare::Near: return IsNear(a, b);
     case Compare::Less: return a < b;
     case Compare::LessEqual: return a <= b;
     case Compare::Greater: return a > b;
@@ -56,22 +82,8 @@
     }
     return op == Compare::NotEqual;
   }
-  if (auto* x = std::get_if<double>(&a)) {
-    const double y = std::get<double>(b);
-    if (op == Compare::Equal) return *x == y;
-    if (op == Compare::NotEqual) return *x != y;
-    // The bound is inclusive and absolute: 0.30005 ~= 0.3 holds, as they differ by about 0.00005,
-    // while 0.3002 ~= 0.3 does not.
-    if (op == Compare::Near) return std::abs(*x - y) <= Evaluator::kNear;
-    return Ordered(*x, y, op);
-  }
-  if (auto* x = std::get_if<std::string>(&a)) {
-    const std::string& y = std::get<std::string>(b);
-    if (op == Compare::NotEqual) return *x != y;
-    // Both == and ~= end here, so ~= on texts means exact equality.
-    if (!ordering) return *x == y;
-    return Ordered(*x, y, op);
-  }
+  if (auto* x = std::get_if<double>(&a)) return Compared(*x, std::get<double>(b), op);
+  if (auto* x = std::get_if<std::string>(&a)) return Compared(*x, std::get<std::string>(b), op);
   if (ordering) {
     message = std::string("cannot order ") + KindName(a) + " values";
     return false;
@@ -85,40 +97,33 @@
 
 Evaluation Evaluator::Evaluate(const Expression& expression, EvalContext& context) {
   Evaluation result;
-  const Operand* operands[] = {&expression.left, expression.compare ? &expression.right : nullptr};
-  engine::Value* values[] = {&result.left, &result.right};
-  for (int i = 0; i < 2; ++i) {
-    if (!operands[i]) continue;
-    Lookup lookup = ReadOperand(*operands[i], context);
-    if (lookup.status != LookupStatus::Ok) {
-      result.status = lookup.status;
-      result.message = std::move(lookup.message);
-      result.word = operands[i]->source;
-      // A left operand that fails ends the evaluation, so the right one is not read and
-      // result.right keeps its default.
-      return result;
-    }
-    *values[i] = std::move(lookup.value);
-  }
+  // A left operand that fails ends the evaluation, so the right one is not read and
+  // result.right keeps its default.
+  if (!ReadOperand(expression.left, context, result.left, result)) return result;
   if (!expression.compare) {
     result.holds = Truthy(result.left);
     return result;
   }
-  std::string message;
-  result.holds = Holds(result.left, result.right, *expression.compare, message);
+  if (!ReadOperand(expression.right, context, result.right, result)) return result;
+  result.holds = Holds(result.left, result.right, *expression.compare, result.message);
   // Holds returns false for an ordinary mismatch too; only a message marks an error, and then the
   // whole expression is blamed.
-  if (!message.empty()) {
+  if (!result.message.empty()) {
     result.status = LookupStatus::Error;
-    result.message = std::move(message);
     result.word = expression.source;
   }
   return result;
 }
 
 std::string Evaluator::Describe(const Expression& expression, const Evaluation& evaluation) {
-  if (!expression.compare) return "(value = " + ValueText(evaluation.left) + ")";
-  return "(left = " + ValueText(evaluation.left) + ", right = " + ValueText(evaluation.right) + ")";
+  std::string text = expression.compare ? "(left = " : "(value = ";
+  text += ValueText(evaluation.left);
+  if (expression.compare) {
+    text += ", right = ";
+    text += ValueText(evaluation.right);
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace automation
